In the favourites grid, a tile only tells the user whether a video can be resumed or replayed. A video stopped after twenty seconds and one stopped just before the end get the same play badge, so the user must open each one to find out.

Outside edit mode, a tile with the play badge should also show how much of the video has been watched, provided the video's length is known. Tiles with the replay badge and tiles in edit mode should show no progress, and neither should a reused tile before it gets its next video. Badges stay as they are.

Outside edit mode, `getImageView` reduces the play position to one yes-or-no answer. It passes `lastPlayDuration()` to `Utility::videoTimeStringWithTime`, compares the text with "00:00", and picks "history-replay" or "history-play". The number of seconds is then dropped, so nothing on the tile says how far the user got. The tile already asks for the position, and `Video` also has a public `duration` string, so the data for a progress display is at hand.

The natural form is a thin line across the tile, filled from the left in proportion to the watched part. A text such as the stop time would be the other choice, but the strip along the bottom of the picture is already split between the game name and the play count, and a third text would squeeze both. The layout comment gives the picture of a tile 126 high as 100, with the strip from 82 to 100 and the badge from 35 to 65. A line 2 points thick directly above the strip runs from 80 to 82 and touches neither of them. No existing frame has to move.

The line needs a track, a filled part and a remembered fraction. The fraction has to be remembered because the tile's width can change after the data is set, and layout must then work out the filled length again. Reading the play position inside `layoutSubviews` would avoid storing anything, but `lastPlayDuration()` probably queries the history table, and a query on each layout pass is a poor trade. So I make a small view class local to this file, `WatchedLine`, which stores the fraction and lays out its own fill.

The cell's class declaration has no member for such a view, and this change should stay inside the implementation file. `UIView` offers two ways to find the line again: a tag with `viewWithTag`, or `associatedObject` under a private key. `viewWithTag` starts with the view it is called on, so a grid that tags its cells by index could make the lookup return the cell itself. An associated object under the address of a file-local constant has no such clash. It also lives exactly as long as the cell, and although it comes back as a `shared_ptr<void>`, only a `WatchedLine` is stored under that key, so the static cast is sound.

The position should be read once per badge choice. I keep it in a local `watched`, use it for the "00:00" comparison exactly as today, and use the same value for the fraction. Reading it a second time could double the database work, and the badge and the line could in principle disagree. In edit mode the position is not read at all today, and that stays so.

The line follows the badge instead of having a rule of its own. If the formatted position is "00:00", the badge is "history-replay" and the fraction stays 0, which hides the line. A position of 0.4 seconds probably formats that way, and a sliver of progress next to a replay badge would contradict it. In edit mode the fraction also stays 0, because there the tile works as a tick box and progress would only distract.

The total comes from `Utility::convertToDurationWithTimeString`, which weighs the fields from the right by 1, 60 and 3600. An empty `duration` probably yields 0, and `watchedFraction` answers 0 for any total that is not positive. That rules out a division by zero and hides the line when the length is unknown. Some stored favourites may lack a duration; they keep the play badge and simply show no line, which is better than a guessed one.

Take a tile 150 points wide and a video with `duration` "10:00". With a position of 300 seconds, the present code gives "history-play" and nothing more. With a position of 570 seconds it gives the same "history-play", so the two tiles look alike. With the new code the total is 600, so the fractions are 0.5 and 0.95, and the filled parts are 75 and 142.5 points long. The badge is "history-play" in both cases, as before.

The extremes need care. One second of a video with `duration` "1:00:00" gives 1/3600, which on the same tile is about 0.04 points and practically invisible. The fill is therefore at least `watchedLineHeight` long, which is 2 points, but no longer than the track. At the other end, a saved position can exceed a rounded duration, so `setFraction` clamps the value to the range from 0 to 1 and the fill stops at the right edge.

Touches matter too, because the whole tile is meant to be tapped. A plain `UIView` accepts touches by default and would be what a tap on the line hits. `WatchedLine` therefore turns user interaction off, so hit testing skips it and finds whatever it would have found without it.

Reuse is the other place where old state could leak. `prepareForReuse` drops `m_videoInfo` and the picture, and without a video `getImageView` has nothing to work from. If the line were left alone, a recycled tile could show the previous video's progress until new data arrives. Setting the fraction to 0 there hides it at once. The order of the setters needs no special handling: the header comment already says that the flags are kept and the badge is worked out again, and the line is updated in the same function as the badge.

Callers see no difference in the interface. The collection screen calls `setIsEditor` and `setIsSelected` on its cells, and both keep their signatures and their effect on the badge. The string in `m_imageName` is chosen by the same conditions as before. What users notice is the line itself, and the comments on the tile's layout and on the role of `getImageView` have to mention it.

A test should pin down the filled width for a half-watched video after layout, and again after the tile changes width. It should check that the line is hidden for a replay badge, for an empty duration, in edit mode and after `prepareForReuse`, and that it returns when edit mode ends. A position beyond the duration should fill the track exactly. It is also worth asserting `imageName()` in these cases, so that the badge choice stays tied to the formatted text.

@@ -1,8 +1,10 @@
 /*
  * Shows one video in a grid tile that also works as a tick box in edit mode. setData stores the
  * video and fills the texts and the picture, and getImageView chooses the badge from the video and
- * the two edit flags. setIsEditor and setIsSelected may come before or after setData, since the
- * flags are kept and the badge is worked out again. The frames are set in layoutSubviews.
+ * the two edit flags. Outside edit mode it also fills the watched line, which shows how much of a
+ * video with the play badge has been seen. setIsEditor and setIsSelected may come before or after
+ * setData, since the flags are kept and the badge is worked out again. The frames are set in
+ * layoutSubviews.
  */
 #include "Controller/Personal/Collect/CollectGridCell.h"
 
@@ -14,6 +16,64 @@
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The thickness of the watched line, and the shortest length of its filled part.
+constexpr CGFloat watchedLineHeight = 2;
+
+// Its address is the key under which a cell keeps its watched line.
+constexpr char watchedLineKey = 0;
+
+// A thin track, filled from the left up to the point where playing stopped. It keeps the fraction,
+// so a change of width needs only a new layout. It is hidden while the fraction is 0.
+class WatchedLine : public UIView {
+public:
+    WatchedLine()
+        : m_fill(std::make_shared<UIView>())
+    {
+        setBackgroundColor(UIColor::colorWithWhite_alpha(0, 0.35));
+        m_fill->setBackgroundColor(UIColor::orangeColor());
+        addSubview(m_fill);
+        // A plain view would catch the taps meant for the tile.
+        setUserInteractionEnabled(false);
+        setHidden(true);
+    }
+
+    void setFraction(double fraction)
+    {
+        m_fraction = std::clamp(fraction, 0.0, 1.0);
+        setHidden(m_fraction <= 0);
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override
+    {
+        CGSize size = bounds().size;
+        CGFloat filled = std::min(size.width, std::max(size.width * m_fraction, watchedLineHeight));
+        m_fill->setFrame(CGRectMake(0, 0, filled, size.height));
+    }
+
+private:
+    std::shared_ptr<UIView> m_fill;
+    double m_fraction = 0;
+};
+
+std::shared_ptr<WatchedLine> watchedLineOf(const UIView& cell)
+{
+    return std::static_pointer_cast<WatchedLine>(cell.associatedObject(&watchedLineKey));
+}
+
+// 0 when the length of the video is not known.
+double watchedFraction(double watched, const std::string& duration)
+{
+    double total = Utility::convertToDurationWithTimeString(duration);
+    return total > 0 ? watched / total : 0;
+}
+
+}
 
 CollectGridCell::CollectGridCell()
     : m_videoImageView(std::make_shared<UIImageView>())
@@ -36,6 +96,9 @@
     // out because the list mixes pointers to different view classes.
     for (const auto& view : std::initializer_list<std::shared_ptr<UIView>> { m_videoImageView, m_gameView, m_playButton, m_titleLabel })
         addSubview(view);
+    auto watchedLine = std::make_shared<WatchedLine>();
+    addSubview(watchedLine);
+    setAssociatedObject(&watchedLineKey, watchedLine);
 }
 
 void CollectGridCell::layoutSubviews()
@@ -43,7 +106,8 @@
     GridViewCell::layoutSubviews();
     CGRect bounds = this->bounds();
     // The bottom 26 points are for the title. A tile 126 high has a picture of 100, its strip from
-    // 82 to 100, the badge from 35 to 65 and the title from 103 to 123.
+    // 82 to 100, the watched line from 80 to 82, the badge from 35 to 65 and the title from 103
+    // to 123.
     CGFloat picture = bounds.size.height - 26;
     m_videoImageView->setFrame(CGRectMake(0, 0, bounds.size.width, picture));
     m_gameView->setFrame(CGRectMake(0, picture - 18, bounds.size.width, 18));
@@ -51,6 +115,7 @@
     m_audienceCount->setFrame(CGRectMake(bounds.size.width / 2, 1, bounds.size.width / 2 - 5, 16));
     m_playButton->setFrame(CGRectMake((bounds.size.width - 30) / 2, (picture - 30) / 2, 30, 30));
     m_titleLabel->setFrame(CGRectMake(5, picture + 3, bounds.size.width - 10, 20));
+    watchedLineOf(*this)->setFrame(CGRectMake(0, picture - 18 - watchedLineHeight, bounds.size.width, watchedLineHeight));
 }
 
 void CollectGridCell::setData(const std::any& data)
@@ -75,11 +140,19 @@
     m_titleLabel->setTextColor(UIColor::colorWithRed_green_blue_alpha(72.0 / 255, 66.0 / 255, 60.0 / 255, 1));
     // Outside edit mode the choice rests on the formatted text: a duration that formats as "00:00"
     // gets the replay badge.
-    if (m_isEditor)
+    // The watched line goes with the play badge only, so it stays empty in the other cases.
+    double fraction = 0;
+    if (m_isEditor) {
         m_imageName = m_isSelected ? "editor-select" : "editor";
-    else
-        m_imageName = Utility::videoTimeStringWithTime(m_videoInfo->lastPlayDuration()) == "00:00" ? "history-replay" : "history-play";
+    } else {
+        double watched = m_videoInfo->lastPlayDuration();
+        bool replay = Utility::videoTimeStringWithTime(watched) == "00:00";
+        m_imageName = replay ? "history-replay" : "history-play";
+        if (!replay)
+            fraction = watchedFraction(watched, m_videoInfo->duration);
+    }
     m_playButton->setImage(UIImage::imageNamed(m_imageName));
+    watchedLineOf(*this)->setFraction(fraction);
 }
 
 // Outside edit mode only the flag changes; the tick appears once setIsEditor redraws the badge.
@@ -118,6 +191,8 @@
     GridViewCell::prepareForReuse();
     m_videoInfo.reset();
     m_videoImageView->setImage(nullptr);
+    // Without a video getImageView does nothing, so the old progress is cleared here.
+    watchedLineOf(*this)->setFraction(0);
     // setDidTapCell has to be called again after reuse, or taps do nothing.
     m_didTapCell = nullptr;
 }
